CScrollTable redraws every visible cell each time any part of it needs repainting. Refreshing one cell, or uncovering only the strip beside the cells, costs as much as a full redraw. A repaint should draw only the cells that can affect the exposed area, and none when no part of the cell area is exposed. What appears on screen must stay the same, including for a cell whose drawing spills over by up to one cell width or height. Render must still return the complete picture. Subclasses should be told that DrawCell may now be called for only some visible cells.

The cost sits in how paintEvent and Render divide the work. paintEvent ignores its QPaintEvent argument entirely: it calls Render and then draws the returned image at the origin. Render fills the whole of m_back with white, loops over every row from FirstVisibleRow up to LastVisibleRow and every column up to m_columns, calls DrawCell for each, and then overlays the grid lines. Nothing on that path knows which part of the widget was exposed.

Qt does know. The event carries a region, and painting on the widget during a paint event is clipped to it, so most of the work is thrown away when the region is small. DrawCell is the virtual hook where subclasses do their real drawing, probably with images and text, so the number of DrawCell calls is the cost worth reducing. The white fill and the dotted lines are cheap next to it.

A concrete case helps. The program creates one grid with a 479 by 486 cell area, a 16-pixel scroll bar and 96 by 122 cells in five columns. Suppose such a grid has ten rows and stands at scroll 150. Rows 1 to 5 are then at least partly on screen, which makes 25 cells. If only the cell in column 2, row 3 is marked for repainting, its rectangle spans x 192 to 287 and y 216 to 337, yet the present code calls DrawCell 25 times to refresh it.

The second case is the strip under the scroll bar. The widget is wider than the cell area by the bar width, so with these numbers x 479 to 494 belongs to the widget but not to the back buffer. If Qt exposes only that strip, the present code still renders all 25 cells and then draws an image that does not reach the strip at all. With the event region intersected with the client rectangle, the result is empty and paintEvent can return at once.

The core of the solution is a drawing routine that takes a dirty QRegion. It clips the painter to that region, clears it to white and visits the visible cells in the same row-by-row order as now, skipping those that cannot touch the region. Render passes the full buffer rectangle, and paintEvent passes the exposed part of the client area. One routine for both means that the partial picture and the complete one cannot drift apart.

The delicate point is which cells count as touching the region. The painter given to DrawCell is translated to the cell but not clipped to it, so an override can draw past its own edges today, and later cells paint over the overlap. If I redrew only the cells whose own rectangles meet the region, such overflow from a neighbour would be wiped to white and not restored. I therefore grow each cell rectangle by one cell width and one cell height on every side before testing it against the region.

In the example, that margin selects columns 1 to 3 and rows 2 to 4, so DrawCell runs 9 times where it ran 25 times. Row 1 ends at y 93, or 215 with the margin, which is just short of 216. Row 5 starts at y 460, or 338 with the margin, which is just past 337. A cell in the top-left corner of the view needs only 4 calls. Without the margin the count would be 1, but I prefer the same pixels as today to the last bit of speed. Overflow of more than one cell is not covered, so the comment at DrawCell has to state that limit.

I test against the QRegion and not against its bounding rectangle. When two distant cells are marked together, as happens when a highlight moves from one cell to another, the bounding rectangle can span most of the grid. QRegion::intersects handles the separate rectangles directly, and since the loop goes over cells and not over rectangles, no cell is drawn twice in one pass.

The clip also gives m_back a useful property. Pixels outside the dirty region keep what was last painted there, because neither the white fill nor a DrawCell that respects the clip touches them. The final copy can therefore stay a plain drawImage at the origin, and Qt's own clipping selects the exposed part. I do not cut the copy into pieces myself, since on a display with fractional scaling the edges of those pieces could round differently from Qt's clip.

Another way would be to shift the existing pixels when the grid scrolls and draw only the uncovered strip. I leave that out, because it makes correctness depend on every pixel being valid after a move, including the grid lines near the top and bottom edges. A scroll moves every visible cell, so a full redraw there is simple and safe, and this work speeds up only the repaints that are truly partial.

The grid lines still go over the whole buffer after each repaint. DrawGridLines takes only the image, and its signature belongs to the class declaration, which I want to leave alone. Writing the lines in full is harmless, because a dot's colour depends on its position and the scroll offset, so a rewritten dot gets the same value. The order also has to hold: the painter must have ended before the lines are written straight into the pixels, and it does, since it is local to the drawing routine.

Buffer allocation needs a little care because two functions now depend on it. Today the buffer's size is compared with the client size, so an empty client, which gets a 1 by 1 image, allocates a new one on every call. Comparing with the size actually wanted removes that. A new buffer also has to be filled with white straight away, since a partial repaint may be the first thing to use it and must not leave uninitialised pixels around its region. For an empty client paintEvent now draws nothing, while Render still returns the 1 by 1 image.

For subclasses the visible difference is the set of DrawCell calls. An override that counts on being called for every visible cell during a paint event, for example to gather positions, would no longer work, and the existing overrides should be checked for that. Render is affected in one narrow way: a column lying more than one cell width beyond the right edge of the buffer is skipped, where it used to be drawn entirely out of sight. Benchmarks call Render directly and read the image, so they still get the full picture.

A test should use a subclass that records its DrawCell calls. Repainting one inner cell should record exactly the nine cells around and including it, and a region entirely inside the scroll bar strip should record none. A second check can let DrawCell spill a few pixels into the neighbouring cell, repaint that neighbour alone and compare the result with a full Render. A full repaint should record the same cells in the same order as now for a grid whose columns fit the client area.

@@ -1,23 +1,75 @@
 /*
  * Implements a scrollable grid of fixed-size cells. SetGrid fixes the grid and the scroll range,
  * and ScrollTo clamps and stores the pixel offset m_scroll; Scroll, the wheel and the scroll bar
- * all reach ScrollTo. paintEvent copies a back buffer that Render fills by calling DrawCell for
- * each visible cell and then overlaying dotted grid lines. UpdateScrollBar mirrors m_scroll into
+ * all reach ScrollTo. Drawing goes through a back buffer: PaintCells calls DrawCell for the visible
+ * cells that can reach a dirty region, and DrawGridLines overlays the dotted grid lines. Render
+ * treats the whole buffer as dirty and returns the complete picture; paintEvent refreshes only the
+ * exposed part and copies it to the widget. UpdateScrollBar mirrors m_scroll into
  * the bar, and m_updatingBar keeps the bar's own signal from feeding back. SetGrid reads the
  * widget's size, so it gives the intended maximum only after Create has placed the widget.
  */
 #include "CScrollTable.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+/// Gives the back buffer the client's size; an empty client still gets a 1 x 1 image.
+void FitBuffer(QImage& buffer, QSize client)
+{
+    const QSize wanted = client.isEmpty() ? QSize(1, 1) : client;
+    // The buffer is reallocated only when its size changes.
+    if (buffer.size() == wanted)
+        return;
+    buffer = QImage(wanted, QImage::Format_RGB32);
+    // A partial repaint may be the first to use the new buffer, so no pixel stays uninitialised.
+    buffer.fill(Qt::white);
+}
+
+/// Clears the dirty region of the buffer and draws the visible cells that can reach it. Pixels
+/// outside the region keep what was last painted there.
+template <typename DrawCellFn>
+void PaintCells(QImage& buffer, const CScrollTable& table, const QRegion& dirty, DrawCellFn drawCell)
+{
+    QPainter p(&buffer);
+    p.setClipRegion(dirty);
+    p.fillRect(dirty.boundingRect(), Qt::white);
+
+    const QSize cell = table.CellSize();
+    const int first = table.FirstVisibleRow(), last = table.LastVisibleRow();
+    for (int row = first; row < last; ++row) {
+        for (int column = 0; column < table.Columns(); ++column) {
+            // For example, scroll 150 with 122-pixel rows puts the top of row 1 at y -28.
+            const QRect area = table.CellRect(column, row);
+            // DrawCell is not clipped to its cell, so a neighbour may have drawn into the dirty
+            // region. The margin of one cell on every side brings such neighbours back: one dirty
+            // inner cell redraws 3 x 3 cells.
+            const QRect reach = area.adjusted(-cell.width(), -cell.height(), cell.width(), cell.height());
+            if (!dirty.intersects(reach))
+                continue;
+            // save and restore keep one DrawCell's painter changes from leaking into the next
+            // cell.
+            p.save();
+            p.translate(area.topLeft());
+            drawCell(p, column, row);
+            p.restore();
+        }
+    }
+}
+
+} // namespace
+
 CScrollTable::CScrollTable(QWidget* parent) : QWidget(parent)
 {
-    // Render fills the whole client area, so Qt need not clear the background first.
+    // paintEvent covers every exposed pixel of the client area, so Qt need not clear the
+    // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
     m_scrollBar->hide();
@@ -141,6 +193,9 @@
     return std::min(m_rows, (m_scroll + ClientSize().height()) / m_cell.height() + 1);
 }
 
+// A repaint calls DrawCell only for the cells near the exposed region, so an override must not
+// count on being called for every visible cell. It may draw past its own cell by up to one cell
+// width or height; anything further out can be missing after a partial repaint.
 void CScrollTable::DrawCell(QPainter&, int, int) {}
 
 int CScrollTable::VerticalLineEnd(int) const
@@ -150,6 +205,8 @@
 
 void CScrollTable::DrawGridLines(QImage& buffer) const
 {
+    // The lines go over the whole buffer even after a partial repaint. A dot's colour depends only
+    // on its position and m_scroll, so writing it again gives the same pixel.
     const int w = buffer.width(), h = buffer.height();
     constexpr QRgb kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
     // Horizontal lines at each row's last pixel row, dots alternating
@@ -182,39 +239,29 @@
 
 const QImage& CScrollTable::Render()
 {
-    const QSize client = ClientSize();
-    // The buffer is reallocated only when the client size changes; an empty client still gets a 1
-    // x 1 image.
-    if (m_back.size() != client)
-        m_back = QImage(client.isEmpty() ? QSize(1, 1) : client, QImage::Format_RGB32);
-    m_back.fill(Qt::white);
-    {
-        QPainter p(&m_back);
-        const int first = FirstVisibleRow(), last = LastVisibleRow();
-        // The offset of the first visible row: for example, scroll 150 with 122-pixel rows starts
-        // drawing row 1 at y -28.
-        int y = -(m_scroll % m_cell.height());
-        for (int row = first; row < last; ++row, y += m_cell.height()) {
-            for (int column = 0; column < m_columns; ++column) {
-                // save and restore keep one DrawCell's painter changes from leaking into the next
-                // cell.
-                p.save();
-                p.translate(column * m_cell.width(), y);
-                DrawCell(p, column, row);
-                p.restore();
-            }
-        }
-    }
-    // The painter above has ended at its closing brace before the lines are written straight into
-    // the pixels, on top of the cells.
+    FitBuffer(m_back, ClientSize());
+    // Callers read the complete picture, so the whole buffer counts as dirty.
+    PaintCells(m_back, *this, m_back.rect(),
+               [this](QPainter& p, int column, int row) { DrawCell(p, column, row); });
+    // PaintCells has ended its painter before the lines are written straight into the pixels, on
+    // top of the cells.
     DrawGridLines(m_back);
     return m_back;
 }
 
-void CScrollTable::paintEvent(QPaintEvent*)
-{
-    const QImage& back = Render();
-    QPainter(this).drawImage(0, 0, back);
+void CScrollTable::paintEvent(QPaintEvent* event)
+{
+    const QRect client(QPoint(0, 0), ClientSize());
+    const QRegion dirty = event->region().intersected(client);
+    // Only the strip under the scroll bar is exposed; the buffer does not reach it.
+    if (dirty.isEmpty())
+        return;
+    FitBuffer(m_back, client.size());
+    PaintCells(m_back, *this, dirty,
+               [this](QPainter& p, int column, int row) { DrawCell(p, column, row); });
+    DrawGridLines(m_back);
+    // Qt clips painting on the widget to the exposed region, so only the refreshed part is copied.
+    QPainter(this).drawImage(0, 0, m_back);
 }
 
 void CScrollTable::resizeEvent(QResizeEvent* event)
